The tests for kept world values barely look at world writes. When the random test or the scene cases call SetPosition or SetRotation, only later reads are compared with the walk. Those reads start from whatever local value was stored, so a wrong one goes unnoticed. Please have those tests, and the chain test for rotations, check that such a write stores the local value the hierarchy calls for at that moment. Include writes made right after an ancestor was turned, scaled or moved, or after a change of parent. A stale parent value could otherwise silently misplace objects.

SetPosition and SetRotation are two world writes on Transform. The first stores parent_->InverseTransformPoint(p), or p itself on a root. The second stores the normalised product of the inverse of parent_->Rotation() and q, or just the normalised q on a root. Both therefore depend on the parent, and Rotation() may return a value kept from an earlier read. A parent that keeps an outdated rotation would make SetRotation store a wrong local value.

The present tests would probably not notice that. In the random test, case 1 calls t.SetPosition and case 3 calls t.SetRotation, and neither compares what was stored with anything. ExpectFresh afterwards compares world reads such as LossyScale() with the walk, and the walk starts from the local values as they are. If a local value is wrong, the read and the walk are wrong in the same way, so they agree and the check passes.

A small example shows it. Take a root parent turned 90 degrees about y, roughly (0, 0.707, 0, 0.707), and write the identity rotation to its child. The right local rotation is the inverse, about (0, -0.707, 0, 0.707). Suppose the write used an outdated identity for the parent: it would store the identity, and the child would then face 90 degrees about y in the world. Rotation() and the walk would both report that, bit for bit, and the test would stay green although the object faces the wrong way.

With a direct check on the stored value, the same mistake shows at once. The expected local rotation is computed from the parent's rotation as WalkRotation gives it, so it has a y of about -0.707, while the stored one has a y of 0, and their bits differ. For positions the same reasoning holds: with an unturned, unscaled root parent at (1, 2, 3), writing (5, 6, 7) must store (4, 4, 4). A write that took the parent to be at the origin would store (5, 6, 7), and the walk would happily agree with the resulting world position of (6, 8, 10).

The chain test already does this for positions: it calls probe.SetPosition(point) and compares LocalPosition() with WalkInverse(*t, point). It has no counterpart for rotations there. So the idea is not new to this file; it has to reach rotations, and it has to reach the tests in which the hierarchy changes between reads, because that is where a kept parent value can go stale.

I want two helpers beside ExpectFresh, PlaceInWorld and TurnInWorld. Each works out the expected local value from the walk, performs the write, and compares the bits. Putting the write and its check into one call means a test cannot perform one and forget the other. The alternative is to extend ExpectFresh, but it receives a const Transform& and has no idea which world value was asked for, so it cannot tell a wrong local value from an intended one.

The expected value is computed before the write. It depends only on the parent and the requested value, so the order should make no difference today, but it keeps the expectation independent of anything the write itself might disturb. Computing it through WalkInverse and WalkRotation, and not through the parent's own Rotation(), also matters: asking the parent would return the same stale value the write uses, and it would also cause the parent to keep a value it had not kept before, hiding the very situation I want to provoke.

A bitwise comparison against the same formula could still repeat an error in that formula, such as factors in the wrong order. For rotations I therefore add one looser check: the walk's world rotation after the write, dotted with the requested one, must have an absolute value within 1e-5 of 1. The absolute value is needed because q and -q turn alike. Rounding in one inverse, one product and the normalisations is probably well under a millionth or so, so the tolerance has room. I do not add a similar closeness check for positions, because a level scaled to zero cannot give a coordinate back, and with uneven scales the rounding depends on the chain.

The random test then routes cases 1 and 3 through the helpers and passes the step number as the trace, so a failure names the step. The number of random draws per step does not change. A failed expectation in a write is recorded like any other, so the existing handling of failures in that loop should still apply. In the scene cases, "mid placed in the world" and "mid turned in the world" use the same helpers with the same target values as before.

Random steps reach the stale situation only by chance, so I also want a directed test. For each case it builds a new Scene, reads everything so that values are kept, applies one change, and then writes a position and a rotation to all six objects with no read in between. The changes are none at all, the root turned, the root scaled, mid moved, the other root turned, and the leaf taken under the other root. The case without a change shows that the writes are right when the kept values are still good.

The order of the writes inside that test matters. A write to mid changes the parent that the leaf's write goes through, so writing from the root downwards would replace the change under test with the test's own writes. Going from the tip upwards, and from side to other, each object is written before its parent, so each write sees the parent as the case left it. This also holds when the leaf hangs below the other root, since other comes last. At the end ExpectAllFresh confirms that the reads follow all these writes.

In the chain test I keep the first ExpectFresh on the probe as it is, then turn the probe in the world and check it a second time, so the unturned probe is still covered. All of this should pass with the engine as it stands: the helpers repeat the arithmetic that SetPosition and SetRotation perform, and Transform promises that its kept values match the walk to the bit. The remaining risk would be a parent rotation that is not of unit length, but SetLocalRotation and SetRotation both normalise. Only tests change, so no caller of the engine is affected.

@@ -106,6 +106,28 @@
     EXPECT_EQ(Bits(t.Position()), Bits(WalkPosition(t)));
     EXPECT_EQ(Bits(t.Rotation()), Bits(WalkRotation(t)));
     EXPECT_EQ(Bits(t.LossyScale()), Bits(WalkScale(t)));
+}
+
+// Writes a world position and checks the local one it stores. Reads alone cannot tell: they start
+// from the stored value, so a wrong one gives the same wrong answer to them and to the walk.
+void PlaceInWorld(Transform& t, Vector3 world, const std::string& where) {
+    SCOPED_TRACE(where);
+    SCOPED_TRACE(t.gameObject().name());
+    // Taken from the walk before the write; asking the parent itself could make it keep values.
+    const Vector3 local = t.Parent() ? WalkInverse(*t.Parent(), world) : world;
+    t.SetPosition(world);
+    EXPECT_EQ(Bits(t.LocalPosition()), Bits(local));
+}
+// The same for a world rotation, which must be of unit length.
+void TurnInWorld(Transform& t, Quaternion world, const std::string& where) {
+    SCOPED_TRACE(where);
+    SCOPED_TRACE(t.gameObject().name());
+    const Quaternion local = Quaternion::Normalize(
+        t.Parent() ? Quaternion::Inverse(WalkRotation(*t.Parent())) * world : world);
+    t.SetRotation(world);
+    EXPECT_EQ(Bits(t.LocalRotation()), Bits(local));
+    // The object must also end up turned as asked, up to rounding; q and -q turn alike.
+    EXPECT_NEAR(std::fabs(Quaternion::Dot(WalkRotation(t), world)), 1.0f, 1e-5f);
 }
 
 // Root (turned, scaled unevenly) > Mid > Leaf > Tip, and a second root Other > Side.
@@ -169,9 +191,12 @@
          }},
         {"mid placed in the world",
          [](Scene& s) {
-             s.mid.SetPosition({-4, 2, 9});
-         }},
-        {"mid turned in the world", [](Scene& s) { s.mid.SetRotation(Quaternion::Euler(10, 20, 30)); }},
+             PlaceInWorld(s.mid, {-4, 2, 9}, "mid placed in the world");
+         }},
+        {"mid turned in the world",
+         [](Scene& s) {
+             TurnInWorld(s.mid, Quaternion::Euler(10, 20, 30), "mid turned in the world");
+         }},
         {"mid turned about itself",
          [](Scene& s) {
              s.mid.Rotate({0, 45, 0});
@@ -262,7 +287,42 @@
     }
 }
 
-// Random changes and reads over a forest: each read matches the walk at that moment.
+// A world write goes through the parent as it is at that moment, not as it was when last read.
+TEST(KeptWorldValues, WorldWritesGoThroughTheParentAsItIsNow) {
+    struct Case {
+        const char* name;
+        std::function<void(Scene&)> change;
+    };
+    const std::vector<Case> cases{
+        {"nothing changed", [](Scene&) {}},
+        {"root turned", [](Scene& s) { s.root.SetLocalRotation(Quaternion::Euler(0, 90, 10)); }},
+        {"root scaled",
+         [](Scene& s) {
+             s.root.SetLocalScale({2, 3, 0.5f});
+         }},
+        {"mid moved",
+         [](Scene& s) {
+             s.mid.SetLocalPosition({9, 9, 9});
+         }},
+        {"other turned", [](Scene& s) { s.other.SetLocalRotation(Quaternion::Euler(0, 0, 70)); }},
+        {"leaf taken to the other root", [](Scene& s) { s.leaf.SetParent(&s.other); }},
+    };
+    for (const Case& c : cases) {
+        Scene s;
+        s.ReadAll();  // everything kept, and not read again before the writes
+        c.change(s);
+        // Each object comes before its parent, so every write meets the parent as the case left
+        // it and not as an earlier write of this loop did.
+        for (Transform* t : {&s.tip, &s.leaf, &s.mid, &s.root, &s.side, &s.other}) {
+            PlaceInWorld(*t, {1.5f, -2.25f, 4}, c.name);
+            TurnInWorld(*t, Quaternion::Euler(25, -40, 15), c.name);
+        }
+        s.ExpectAllFresh(c.name);
+    }
+}
+
+// Random changes and reads over a forest: each read matches the walk at that moment, and so does
+// the local value that each world write stores.
 TEST(KeptWorldValues, MatchTheWalkThroughRandomChangesAndReparenting) {
     World world;
     // A fixed seed, so that the step named in a failure can be reached again.
@@ -292,13 +352,13 @@
                 t.SetLocalPosition({any(rng), any(rng), any(rng)});
                 break;
             case 1:
-                t.SetPosition({any(rng), any(rng), any(rng)});
+                PlaceInWorld(t, {any(rng), any(rng), any(rng)}, Named("step ", step));
                 break;
             case 2:
                 t.SetLocalRotation(Quaternion::Euler(any(rng) * 60, any(rng) * 60, 0));
                 break;
             case 3:
-                t.SetRotation(Quaternion::Euler(0, any(rng) * 60, any(rng) * 60));
+                TurnInWorld(t, Quaternion::Euler(0, any(rng) * 60, any(rng) * 60), Named("step ", step));
                 break;
             case 4:
                 t.SetLocalScale({1.0f + any(rng) * 0.3f, 1.0f, 1.0f + any(rng) * 0.3f});
@@ -360,6 +420,9 @@
         probe.SetPosition(point);
         EXPECT_EQ(Bits(probe.LocalPosition()), Bits(WalkInverse(*t, point)));
         ExpectFresh(probe, "probe");
+        // A world rotation has to undo the turns of all the levels above in the same way.
+        TurnInWorld(probe, Quaternion::Euler(35, -20, 50), "probe");
+        ExpectFresh(probe, "probe turned");
     }
 }
 
